Simplify the full-screen and window-state code in SdlWindow. EnterFullScreen currently searches for a display mode, switches the window and falls back to desktop full screen in one body. The reader has to follow a found flag, a second copy of the mode and a result that starts at -1. IsShown, IsFullScreen and IsMinimized each repeat their own masking of the SDL window flags. We want each of these rules stated once, so that the order of attempts is easy to check. Behaviour must stay the same, including mode choice, the minimise hint, fallback, return values and warnings.

EnterFullScreen does three jobs in one body. It looks for a display mode of exactly the requested size, it tries an exclusive switch to that mode, and it falls back to desktop full screen when any of that does not work out. The logic is correct as far as I can tell, but the local state that ties the jobs together is heavier than the rules it expresses, and that makes a later mistake easy.

The search is the densest part. The for condition tests three things at once: that the display index is not negative, that the index is below the mode count, and that nothing has been found yet. Inside the loop a local mode is filled, found is recomputed, and the mode is copied into chosen when found is true. The copy exists only because mode goes out of scope with each iteration, and the found test in the condition exists only because the loop has no other way to stop.

The switching part has a similar problem with result. It starts at -1 so that the case without a matching mode looks like an SDL failure, and it is then overwritten by up to two SDL calls. The line that sets changedMode_ reads it between the two, and that position matters: after the desktop attempt, a result of 0 would no longer mean that the display mode changed. Nothing in the name result warns the reader about that.

The state queries repeat a smaller pattern. IsShown reads the window flags into a local and masks them twice, with opposite comparisons against 0. IsFullScreen and IsMinimized each mask a pair of bits and compare with 0. All of them ask whether the window has any of some bits, so I want one file-local helper, HasAnyFlag, to answer that. IsShown then becomes a positive question and a negated one, which matches its comment about a minimised window.

I move the mode search into a file-local function, FindExactMode, which returns true and fills an SDL_DisplayMode reference. With a function of its own, the search can return early: a negative display index returns false at once, and the first match returns true. The found test in the loop condition and the second copy of the mode both disappear. A private member would be the other obvious home, but it would have to be declared in the header, and the search needs nothing from the object except the window handle. A bool with an output reference also matches the way this class already hands back sizes and positions.

For the switching I add SwitchFullScreen, a small wrapper that turns SDL's convention of 0 for success into a bool. It is used for the exclusive attempt, the desktop attempt and the return to a window. With it, changedMode_ can be assigned directly from the condition it stands for: a mode was found, SDL accepted it, and the exclusive switch succeeded. The desktop attempt then runs only when changedMode_ is false, so result is no longer needed, and no later call can overwrite the value that changedMode_ depends on.

Take a call with 640, 480 and 0 on a display that lists 1920x1080 at 60 Hz, then 640x480 at 75 Hz, then 640x480 at 60 Hz. Today the loop rejects index 0, sets found at index 1, copies that mode into chosen and stops, so the 75 Hz mode is used and the hint is "1". If both SDL calls succeed, result is 0, changedMode_ is true and the method returns true. In the new form FindExactMode returns true at index 1 with the same 75 Hz mode, the hint is again "1", and the && chain makes changedMode_ true. With a refreshRate of 60, both forms pass over index 1 and take index 2.

Now take 800, 600 and 0 on the same display. Today found stays false, the hint is "0", result is still -1 and changedMode_ becomes false, after which the desktop switch decides the return value. In the new form the search returns false, the && chain stops before it touches the window's display mode, changedMode_ is false, and the desktop switch again decides. The case where the mode is accepted but the exclusive switch fails also matches: changedMode_ is false, desktop full screen is tried, and if that fails too, SDL_GetError is read after the desktop call, as it is today.

A few edges in the search need care. A mode that SDL cannot report is still skipped with continue, so one bad entry does not end the search. I read SDL_GetNumDisplayModes once instead of on every pass. If it returns a negative error code, the loop body does not run, which is also what happens now. On a false return the output mode may hold the last entry examined, while chosen stays zeroed today. That makes no difference, because the mode is only passed on after found, but the helper's comment should say so.

The order around the hint must not move. SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS is set after the search, because its value depends on found, and before either switch, so that it already matches the attempt. The hint line and its comment stay where they are. ChangedDisplayMode in the header returns changedMode_ directly, so callers keep getting the same answer about whether the display mode was really changed.

In IsShown, two calls to HasAnyFlag mean two reads of the flags instead of one. I accept that, because the call only returns state that SDL already keeps for the window, and nothing between the two reads pumps events. In LeaveFullScreen only the success test changes. The warning text stays, and changedMode_ is still cleared after a failed call. The comments about the display index of -1 and about the first match move along with the search, since they describe it.

No public signature changes, so no other file has to follow. A test on a real or dummy video driver should pin that an unlisted size leaves ChangedDisplayMode false after EnterFullScreen, and that LeaveFullScreen clears it after an exclusive switch. It should also pin that a minimised window is reported as not shown. Which modes a driver lists probably varies between machines, so such a test should pick its sizes from the modes that SDL reports and not from fixed numbers.

@@ -15,6 +15,37 @@
 
 namespace kovra::platform {
 
+namespace {
+
+// True when the window has at least one of the given SDL_WINDOW_* bits.
+bool HasAnyFlag(SDL_Window* window, uint32_t flags) {
+    return (SDL_GetWindowFlags(window) & flags) != 0;
+}
+
+// Takes the flags of SDL_SetWindowFullscreen, where 0 means back to a window. On false
+// SDL_GetError has the reason.
+bool SwitchFullScreen(SDL_Window* window, uint32_t flags) {
+    return SDL_SetWindowFullscreen(window, flags) == 0;
+}
+
+// Finds the first mode of exactly width by height that the window's display lists. A refreshRate
+// of 0 accepts any rate: for 640, 480, 0 it takes the first 640x480 mode listed. A display index
+// of -1 counts as no mode found. `mode` is meaningful only when the result is true.
+bool FindExactMode(SDL_Window* window, int width, int height, int refreshRate, SDL_DisplayMode& mode) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return false;
+    int count = SDL_GetNumDisplayModes(display);
+    for (int index = 0; index < count; ++index) {
+        if (SDL_GetDisplayMode(display, index, &mode) != 0) continue;
+        bool sameSize = mode.w == width && mode.h == height;
+        bool sameRate = refreshRate == 0 || mode.refresh_rate == refreshRate;
+        if (sameSize && sameRate) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Only a window that really switched the display mode leaves full screen explicitly before its
 // handle is destroyed.
 SdlWindow::~SdlWindow() {
@@ -26,8 +57,7 @@
 
 // A shown window that is minimised counts as not shown.
 bool SdlWindow::IsShown() const {
-    uint32_t flags = SDL_GetWindowFlags(window_);
-    return (flags & SDL_WINDOW_SHOWN) != 0 && (flags & SDL_WINDOW_MINIMIZED) == 0;
+    return HasAnyFlag(window_, SDL_WINDOW_SHOWN) && !HasAnyFlag(window_, SDL_WINDOW_MINIMIZED);
 }
 
 void SdlWindow::SetTitle(std::string_view titleSjis) {
@@ -75,30 +105,16 @@
 // the window minimise when another window takes the focus, so that the desktop gets its mode
 // back; the desktop's refresh rate is never changed for a window.
 bool SdlWindow::EnterFullScreen(int width, int height, int refreshRate) {
-    // A display index of -1 skips the search, so it falls to desktop full screen. The search stops
-    // at the first mode of exactly width by height, and a refreshRate of 0 accepts any rate: for
-    // 640, 480, 0 it takes the first 640x480 mode listed.
-    int display = SDL_GetWindowDisplayIndex(window_);
-    SDL_DisplayMode chosen{};
-    bool found = false;
-    for (int index = 0; display >= 0 && index < SDL_GetNumDisplayModes(display) && !found; ++index) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(display, index, &mode) != 0) continue;
-        found = mode.w == width && mode.h == height && (refreshRate == 0 || mode.refresh_rate == refreshRate);
-        if (found) chosen = mode;
-    }
+    SDL_DisplayMode mode{};
+    bool found = FindExactMode(window_, width, height, refreshRate, mode);
     // The hint is set again on every call so that it matches this attempt: minimise on focus loss
     // only when the mode is really changed.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, found ? "1" : "0");
-    int result = -1;
-    if (found && SDL_SetWindowDisplayMode(window_, &chosen) == 0) {
-        result = SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN);
-    }
     // True only when both the mode set and the exclusive switch succeeded. Any other outcome,
     // including a mode set followed by a failed switch, falls back to desktop full screen below.
-    changedMode_ = result == 0;
-    if (result != 0) result = SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    if (result != 0) {
+    changedMode_ = found && SDL_SetWindowDisplayMode(window_, &mode) == 0 &&
+                   SwitchFullScreen(window_, SDL_WINDOW_FULLSCREEN);
+    if (!changedMode_ && !SwitchFullScreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP)) {
         log::Warning("cannot switch to full screen: %s", SDL_GetError());
         return false;
     }
@@ -107,17 +123,17 @@
 
 void SdlWindow::LeaveFullScreen() {
     // The flag is cleared even when SDL reports a failure.
-    if (SDL_SetWindowFullscreen(window_, 0) != 0) log::Warning("cannot leave full screen: %s", SDL_GetError());
+    if (!SwitchFullScreen(window_, 0)) log::Warning("cannot leave full screen: %s", SDL_GetError());
     changedMode_ = false;
 }
 
 bool SdlWindow::IsFullScreen() const {
-    return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
+    return HasAnyFlag(window_, SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 bool SdlWindow::IsMinimized() const {
     // Unlike IsShown, a hidden window also counts here.
-    return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+    return HasAnyFlag(window_, SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN);
 }
 
 void SdlWindow::ConfineCursor(bool confine) { SDL_SetWindowGrab(window_, confine ? SDL_TRUE : SDL_FALSE); }
